The diagnostic text of an EngineState is written separately from its JSON forms. debug_text repeats the member names and their order for the downloading and failed states, so a member added to the JSON can be missing from the log text without anyone noticing. Its last branch also prints "Stopped" for any alternative that has no branch of its own, which would put a wrong state into diagnostics. Make the three written forms take their members from one place, and tie the diagnostic name to the held alternative. All texts and JSON must stay exactly as they are today.

EngineState is written in three forms here: JSON text, a JSON value tree and diagnostic text. The two JSON forms already share for_each_member, and its comment gives the reason: the text and the value must not drift apart. debug_text is outside that arrangement. It visits the variant and spells out done_bytes, total_bytes and detail a second time, in an order that only happens to match the JSON one.

The first consequence is ordinary duplication. If Downloading gains a member, a maintainer has to add it to the get_if branch in for_each_member and again to the debug::Fields chain in debug_text. Nothing complains if the second step is forgotten. The JSON would be right and the log line would silently omit the new member.

The second consequence is worse, because the output would be wrong and not just incomplete. The if constexpr chain ends in a plain else that returns "Stopped", and the comment above it admits that a new alternative would print as "Stopped" until it gets a branch. The existing static_assert does fire when the variant grows, but it only leads the maintainer to kStateWords. Nothing in that assertion points to debug_text.

The obvious idea is to let debug_text call for_each_member as it stands, but that does not work. for_each_member wraps each member in a json::Value and puts the state tag first. debug::Fields formats plain types such as std::uint64_t and std::string through its own overloads, and the diagnostic form has no tag member, since the name stands in front of the braces. Unpacking a json::Value again and skipping the tag would be more code than the duplication it removes.

So I put the shared list one level lower. A new for_each_field passes each member of the held alternative under its name and in its own type. for_each_member keeps its job of putting the tag first and then wraps what for_each_field gives it in json::Value. The JSON writers therefore receive the same keys, the same value types and the same order as before. debug_text hands the same members to debug::Fields, whose field function is a template and accepts both types directly.

For the names I add kStateNames beside kStateWords, in the order of the alternatives and with its own count assertion. debug_text picks the entry by state.value.index(), which is how the wire word is already chosen according to the header comment. I considered deriving the name by capitalising the wire word. That would save a list, but it would make the log form depend on the wire spelling, and those two should be free to differ. The assertion compares only counts, so order remains a manual matter, and the comment above the lists has to say that this now applies to both of them.

Take a Downloading state with done_bytes 1 and total_bytes 2. Today debug_text enters the first branch and returns "Downloading { done_bytes: 1, total_bytes: 2 }". With the shared list, index 0 selects "Downloading", for_each_field passes done_bytes and then total_bytes, and done() closes the brace, so the result is the same string. for_each_member still puts state, done_bytes and total_bytes in that order.

Ready shows the case without members. Today it returns the literal "Ready". Afterwards index 2 selects "Ready", for_each_field calls nothing, and done() on a debug::Fields without members returns just the name, with no braces. Starting and Stopped follow the same path. A Failed state with an empty detail still prints its detail as an empty quoted text, because for_each_field passes detail unconditionally, just as both old branches do.

One theoretical difference is a valueless variant: std::visit throws for it, while indexing an array with its index would be out of range. I don't expect that state to arise, because the only alternative that owns memory holds a std::string, whose move does not throw. The wire word is looked up by the same index anyway, so debug_text takes on no assumption that the JSON forms don't already make. With the type comparisons gone, the type_traits include has no remaining purpose and can go. The header comment also has to stop saying that debug_text spells out its own names.

A test should pin down the diagnostic text of all five alternatives, since the names now depend on their position in a list: the three bare names, Downloading with two different numbers so that swapped members would show, and Failed both with a detail that needs escaping and with an empty one. On the JSON side, one downloading and one failed state, compared as complete text, are enough to show that the tag still comes first and the members keep their order.

@@ -2,13 +2,13 @@
  * Turns an EngineState into JSON, into a JSON value tree and into diagnostic text, and reads it
  * back from a JSON value. The position of the held alternative ties the directions together: it
  * selects the word in kStateWords when writing, and the position of the word that was read selects
- * the case in from_json. Both JSON writers draw their members from for_each_member, while
- * debug_text spells out its own names.
+ * the case in from_json. All written forms draw their members from for_each_field: the JSON writers
+ * through for_each_member, which puts the tag first, and debug_text directly, under the name that
+ * the same position selects in kStateNames.
  */
 #include "protocol/engine_state.hpp"
 
 #include <array>
-#include <type_traits>
 
 #include "protocol/debug_text.hpp"
 
@@ -16,26 +16,40 @@
 
 namespace {
 
-// The words must stand in the order of the variant's alternatives. The assertion below compares
-// only the counts, so a reordering has to be carried by hand into this list and the case numbers
-// of from_json.
+// The words and the names must stand in the order of the variant's alternatives. The assertions
+// below compare only the counts, so a reordering has to be carried by hand into both lists and the
+// case numbers of from_json.
 constexpr std::array<std::string_view, 5> kStateWords = {"downloading", "starting", "ready",
                                                          "failed", "stopped"};
 static_assert(std::variant_size_v<EngineState::Value> == kStateWords.size());
 
-// Both written forms share one member list, so the text and the value
+// The names in the diagnostic text.
+constexpr std::array<std::string_view, 5> kStateNames = {"Downloading", "Starting", "Ready",
+                                                         "Failed", "Stopped"};
+static_assert(std::variant_size_v<EngineState::Value> == kStateNames.size());
+
+// Passes the members of the held alternative in their order, each in its own type. Starting, ready
+// and stopped have none.
+template <class Put>
+void for_each_field(const EngineState& state, Put&& put) {
+    if (const auto* d = std::get_if<EngineState::Downloading>(&state.value)) {
+        put("done_bytes", d->done_bytes);
+        put("total_bytes", d->total_bytes);
+    } else if (const auto* f = std::get_if<EngineState::Failed>(&state.value)) {
+        put("detail", f->detail);
+    }
+}
+
+// Both JSON forms share one member list, tag included, so the text and the value
 // cannot drift apart.
 template <class Put>
 void for_each_member(const EngineState& state, Put&& put) {
     // The tag comes first, and for starting, ready and stopped it is the only member. A failed
     // state writes its detail even when that is empty.
     put("state", json::Value(state_word(state)));
-    if (const auto* d = std::get_if<EngineState::Downloading>(&state.value)) {
-        put("done_bytes", json::Value(d->done_bytes));
-        put("total_bytes", json::Value(d->total_bytes));
-    } else if (const auto* f = std::get_if<EngineState::Failed>(&state.value)) {
-        put("detail", json::Value(f->detail));
-    }
+    for_each_field(state, [&](std::string_view key, const auto& member) {
+        put(key, json::Value(member));
+    });
 }
 
 }  // namespace
@@ -46,26 +60,12 @@
 }
 
 std::string debug_text(const EngineState& state) {
-    return std::visit(
-        [](const auto& s) -> std::string {
-            using T = std::decay_t<decltype(s)>;
-            // The final else takes whatever has no branch of its own, so a new alternative would
-            // print as "Stopped" until it gets one.
-            if constexpr (std::is_same_v<T, EngineState::Downloading>)
-                return debug::Fields("Downloading")
-                    .field("done_bytes", s.done_bytes)
-                    .field("total_bytes", s.total_bytes)
-                    .done();
-            else if constexpr (std::is_same_v<T, EngineState::Failed>)
-                return debug::Fields("Failed").field("detail", s.detail).done();
-            else if constexpr (std::is_same_v<T, EngineState::Starting>)
-                return "Starting";
-            else if constexpr (std::is_same_v<T, EngineState::Ready>)
-                return "Ready";
-            else
-                return "Stopped";
-        },
-        state.value);
+    // Without members the text is the bare name.
+    debug::Fields fields(kStateNames[state.value.index()]);
+    for_each_field(state, [&](std::string_view name, const auto& member) {
+        fields.field(name, member);
+    });
+    return fields.done();
 }
 
 void to_json(json::Writer& w, const EngineState& state) {
